The recently used list tests concentrate on merging and say little about replacing a stored list outright. Replacing is the one way a value can leave a list file, so a mistake there would either bring old values back or lose the user's order. Please extend the existing cases so they also establish that a replace takes the caller's order even for values already stored, can empty a list, works when there is no file yet, keeps nothing of a damaged file, and reports a failed write just as a merge does. The program itself stays as it is.

The save calls have two modes. By default they merge: stored values keep their place and new ones go to the end. With `true` as the third argument, `WriteItems` and `SaveItems` write the caller's values alone. The checks at the ends of these cases are almost all about merging. The replace mode deserves the same care, because a merge never removes anything and replacing is therefore the only save that can shorten a list.

The introductory comment shows the same bias. It says that `WriteItems` writes a list as given and that `SaveItems` merges. In fact both calls merge by default and both replace when asked; the named Save helpers only merge. A reader who trusts the comment would take `WriteItems` for the replacing call. I correct that sentence, since the cases below it rely on the distinction.

The merge case ends by saving `items` into the "Merge" list and comparing the file with `expected`. At that point the file holds both stored and new values, which is a good starting point for a replace. I compute `CleanItems(items)`, replace the list with `items`, and expect exactly the cleaned values. Because the case is driven by data rows, each row gets the check without a new column or any change to the rows.

Using `CleanItems` as the expectation could look circular, because the save probably calls it too. Two things limit that. `MergeItems` with an empty stored list must give the same result, as its contract adds cleaned values in order and keeps equal new ones. The salutation case also compares `CleanItems(items)` with `written`, a list spelled out by hand. A literal column for each row would be more independent, but it would touch every row for little gain.

After the replace, I merge `stored` into the same file and expect `MergeItems(cleaned, stored)`. This shows that the replaced content has become the stored content for the next save. If stored were `b`, `c` and items were `a`, `B`, the replace would leave `a`, `B`, and the following merge would give `a`, `B`, `c`, because `b` matches `B` regardless of letter case. If the old values had survived, the file would start with `b` instead.

The salutation case currently ends with a plain save onto a missing file, and its comment says that this must write the same list that the replace wrote. So one replace over an existing file is probably checked earlier in that case. The combination of a replace and a missing file is the natural companion, so I remove the file again, replace, and expect `written` once more.

The same case is a good place for emptying a list. I use two blank values, an empty string and three spaces. Merged, they add nothing, so the list still reads as `written`. Replaced, they clean down to no values at all, so the list reads back empty. I check this through `LoadSalutations` and not through the raw bytes, because `FileBytes` also returns an empty array for a file it cannot open, and I do not want to imply anything about whether an empty file remains.

The find-text case shows the difference in order most clearly. Its last present check leaves the bytes for 张三, 李四, 王五, each followed by CRLF. If I now merged 王五, 张三, 李四, the file would stay in its old order, since all three are stored. With a replace, the bytes must be 王五, 张三, 李四. An implementation that skipped the write because no value is new would fail this check.

I follow that with a merge of 张三 and 李四, which must leave the replaced order alone, and then a replace with 李四 only, which must leave just that one line. The second step shows that a shorter list does not keep the tail of a longer one. I do not assert whether replacing a list with identical content touches the file: the header promises to skip the write for an unchanged merge, and says nothing of the kind for a replace.

The failure case checks the warning box after a merging save meets a folder at the list's path. The folder is still there before the final `Remove`, so I repeat the attempt with a replace. `WriteItems` must raise `EMRUItemsError` without adding a box, so the count stays at 1. `SaveItems` must return false and bring the count to 2, with the same warning icon and the same opening text naming "SoundFiles". Going through a different branch, a replace could otherwise fail silently.

One detail needs care there. `box` is a reference into `dialogs.MessageBoxes`, and a second recorded request may reallocate that list. The new checks therefore come after the last use of `box` and take a fresh reference to the last element. I call `SaveItems` directly inside `QVERIFY`, because it is declared `noexcept` and a try block around it would not catch anything.

The damaged-file case finally checks that the saved bytes have no NUL and stay under 1000 bytes, while the exact result of a merge differs across its rows. A replace allows an exact expectation. I write the damaged bytes again, replace them with 新公司, and compare the whole file with that value and its CRLF in UTF-8. This holds for each row, whatever its encoding or line ends, and it shows that even the readable old lines are gone. No production code or helper has to change, since the existing helpers and public calls cover all of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMRUItemsManager's per-user list files through its static calls. GetFileName places
- * each list's file, and WriteItems writes a list as given. SaveItems and the named Save helpers
- * merge the caller's values into what the file already holds, and LoadItems and the named Load
- * helpers read it back. Three helpers read raw bytes, write raw bytes and delete a list's path, so
+ * each list's file. WriteItems, SaveItems and the named Save helpers merge the caller's values into
+ * what the file already holds; the first two write the caller's values alone when asked to replace.
+ * LoadItems and the named Load helpers read a list back. Three helpers read raw bytes, write raw
+ * bytes and delete a list's path, so
  * that each case can start from a known file. The Companies and Merge lists are shared by several
  * cases, so each case writes the file it needs before loading. TScriptedDialogService collects the
  * failure message in its MessageBoxes list so the case can read it.
@@ -118,6 +119,17 @@
         // MergeItems returned above.
         QVERIFY(TMRUItemsManager::SaveItems(QStringLiteral("Merge"), items));
         QCOMPARE(TMRUItemsManager::LoadItems(QStringLiteral("Merge")), expected);
+
+        // Replacing the merged list leaves only the caller's values, cleaned and in their own order.
+        // Merging them into an empty list gives the same values.
+        const QStringList cleaned = TMRUItemsManager::CleanItems(items);
+        QCOMPARE(TMRUItemsManager::MergeItems({}, items), cleaned);
+        QVERIFY(TMRUItemsManager::SaveItems(QStringLiteral("Merge"), items, true));
+        QCOMPARE(TMRUItemsManager::LoadItems(QStringLiteral("Merge")), cleaned);
+        // The replaced content is what the next save merges with, so the former values now come
+        // after the ones that replaced them.
+        QVERIFY(TMRUItemsManager::SaveItems(QStringLiteral("Merge"), stored));
+        QCOMPARE(TMRUItemsManager::LoadItems(QStringLiteral("Merge")), TMRUItemsManager::MergeItems(cleaned, stored));
     }
 
     void useItemMovesAValueToTheFront()
@@ -150,6 +162,18 @@
         // list that the replace wrote.
         QVERIFY(TMRUItemsManager::SaveSalutations(items));
         QCOMPARE(TMRUItemsManager::LoadSalutations(), written);
+        // A replace needs no file to replace either, and CleanItems gives the same list without
+        // touching the disk.
+        Remove(QStringLiteral("Salutations"));
+        QVERIFY(TMRUItemsManager::SaveItems(QStringLiteral("Salutations"), items, true));
+        QCOMPARE(TMRUItemsManager::LoadSalutations(), written);
+        QCOMPARE(TMRUItemsManager::CleanItems(items), written);
+        // Blank values add nothing to a merge, but a replace with nothing else empties the list.
+        const QStringList blanks{QString(), QStringLiteral("   ")};
+        QVERIFY(TMRUItemsManager::SaveItems(QStringLiteral("Salutations"), blanks));
+        QCOMPARE(TMRUItemsManager::LoadSalutations(), written);
+        QVERIFY(TMRUItemsManager::SaveItems(QStringLiteral("Salutations"), blanks, true));
+        QVERIFY(TMRUItemsManager::LoadSalutations().isEmpty());
     }
 
     void twoWindowsKeepEachOthersValues()
@@ -188,6 +212,18 @@
         // format.
         QVERIFY(TMRUItemsManager::SaveFindTexts({QStringLiteral("李四"), QStringLiteral("王五")}));
         QCOMPARE(FileBytes(QStringLiteral("FindTexts")), QStringLiteral("张三\r\n李四\r\n王五\r\n").toUtf8());
+        // For a replace the order counts: the same three values in another order are written in
+        // that order.
+        QVERIFY(TMRUItemsManager::SaveItems(QStringLiteral("FindTexts"),
+                                            {QStringLiteral("王五"), QStringLiteral("张三"), QStringLiteral("李四")},
+                                            true));
+        QCOMPARE(FileBytes(QStringLiteral("FindTexts")), QStringLiteral("王五\r\n张三\r\n李四\r\n").toUtf8());
+        // A merge of stored values leaves the replaced order alone.
+        QVERIFY(TMRUItemsManager::SaveFindTexts({QStringLiteral("张三"), QStringLiteral("李四")}));
+        QCOMPARE(FileBytes(QStringLiteral("FindTexts")), QStringLiteral("王五\r\n张三\r\n李四\r\n").toUtf8());
+        // A shorter list leaves nothing of the longer one behind, although its value was stored.
+        QVERIFY(TMRUItemsManager::SaveItems(QStringLiteral("FindTexts"), {QStringLiteral("李四")}, true));
+        QCOMPARE(FileBytes(QStringLiteral("FindTexts")), QStringLiteral("李四\r\n").toUtf8());
     }
 
     void failedWriteIsReportedNotThrown()
@@ -226,6 +262,20 @@
         // QVERIFY2 prints the actual text when the prefix does not match.
         QVERIFY2(box.Text.startsWith(QStringLiteral("无法保存最近使用的输入列表“SoundFiles”")), qPrintable(box.Text));
         QVERIFY(!box.Caption.isEmpty());
+
+        // A replace fails in the same way: WriteItems throws without a box, SaveItems returns false
+        // and shows one more warning. The second box may move the list's elements, so the first
+        // reference is not used from here on.
+        QVERIFY_THROWS_EXCEPTION(
+            EMRUItemsError,
+            TMRUItemsManager::WriteItems(QStringLiteral("SoundFiles"), {QStringLiteral("/tmp/b.wav")}, true));
+        QCOMPARE(dialogs.MessageBoxes.size(), 1);
+        QVERIFY(!TMRUItemsManager::SaveItems(QStringLiteral("SoundFiles"), {QStringLiteral("/tmp/b.wav")}, true));
+        QCOMPARE(dialogs.MessageBoxes.size(), 2);
+        const TMessageBoxRequest &replaceBox = dialogs.MessageBoxes.last();
+        QCOMPARE(replaceBox.Icon, QMessageBox::Warning);
+        QVERIFY2(replaceBox.Text.startsWith(QStringLiteral("无法保存最近使用的输入列表“SoundFiles”")),
+                 qPrintable(replaceBox.Text));
         // Removes the folder, so SoundFiles can be written again.
         Remove(QStringLiteral("SoundFiles"));
     }
@@ -264,6 +314,13 @@
         const QByteArray written = FileBytes(QStringLiteral("Companies"));
         QVERIFY(!written.contains('\0'));
         QVERIFY(written.size() < 1000);
+
+        // A replace over the same damaged bytes keeps not even the good lines: the file holds the
+        // new value alone, in the program's own format.
+        WriteRaw(QStringLiteral("Companies"), bytes);
+        QVERIFY(TMRUItemsManager::SaveItems(QStringLiteral("Companies"), {QStringLiteral("新公司")}, true));
+        QCOMPARE(FileBytes(QStringLiteral("Companies")), QStringLiteral("新公司\r\n").toUtf8());
+        QCOMPARE(TMRUItemsManager::LoadCompanies(), QStringList{QStringLiteral("新公司")});
     }
 
     void hugeFileIsReadOnlyInPart()
